The reader's window can only be stepped through its four small picture buttons, so a keyboard user has to tab to the right button first, and there is no direct way back to today. Page Down and Page Up should step a day forward and back, the same keys with Ctrl should step a month, and Home should show today, wherever the focus is in the window.

At present the only triggers for stepping here are the `clicked` signals of `cmdF`, `cmdFF`, `cmdR` and `cmdRR`, which call `step(1, 0)`, `step(0, 1)`, `step(-1, 0)` and `step(0, -1)`. From the keyboard that means moving the focus to the right button before pressing it. None of the four calls goes straight to today either: a user who has looked three months ahead has to step all the way back.

I want the keys to act as presses of the existing buttons, not as a second path into `step()`. The backward buttons are disabled while today is shown, and a key that called `step(-1, 0)` directly would bypass that state. So each key gets a `QShortcut` whose parent is its button and whose `activated` signal is connected to `click()`. Qt does not activate a shortcut whose parent widget is disabled, and `click()` does nothing on a disabled button either, so Page Up is ignored whenever `cmdR` is disabled. `QAbstractButton::setShortcut()` would be shorter, but it goes through `animateClick()`, which delays the click. A user reading an entry should keep the focus where it is. I also leave the plain arrow keys alone, because Qt uses them to move the focus between neighbouring buttons.

Home has no button to press, so its shortcut belongs to the window and calls `showToday()`, which already does the whole job of showing the current day. `returnToToday()` is not suitable, because it is meant for a return to the desktop and also puts the window back in its corner. Since `showToday()` writes a setting as well, I turn auto-repeat off for Home, so a held key runs it once. The stepping keys keep Qt's default auto-repeat, so holding Page Down goes on through the days.

Take 10 March as today, with the focus on `Check1`. Under the present lines Page Down has no effect, because no shortcut exists and a check box has no use for that key. With the shortcuts, Page Down clicks `cmdF`, `step(1, 0)` runs and the window shows 11 March, with the focus still on `Check1`. Pressing Ctrl+Page Down three times from 10 March leads to 10 June, and Home then shows 10 March in one press. Page Up pressed on 10 March changes nothing, since `cmdR` is disabled there.

The button captions and tooltips stay as they are, because screen readers probably speak them and tests may compare them. A test should show and activate the window, send each of the five key combinations with the focus on something other than the matching button, and check both the date shown and the focus. It should also check that Page Up and Ctrl+Page Up do nothing on today's date, and that Home shows the new day if the clock has moved on while the window was open.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 #if QT_CONFIG(sessionmanager)
@@ -83,6 +84,15 @@
     button->setToolTip(caption);
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// Makes `key` press `button` wherever the focus is in the window, and leaves the
+// focus there. The shortcut belongs to the button, so that it rests while the button
+// is disabled.
+void addKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 QPushButton *makeButton(QWidget *parent, const QString &name, const QString &text)
@@ -198,6 +208,19 @@
     connect(cmdFF, &QPushButton::clicked, this, [this] { step(0, 1); });
     connect(cmdR, &QPushButton::clicked, this, [this] { step(-1, 0); });
     connect(cmdRR, &QPushButton::clicked, this, [this] { step(0, -1); });
+
+    // The arrow keys are left to Qt, which moves the focus between the buttons with
+    // them.
+    addKey(cmdF, QKeySequence(Qt::Key_PageDown));
+    addKey(cmdFF, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addKey(cmdR, QKeySequence(Qt::Key_PageUp));
+    addKey(cmdRR, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    // Home goes straight back to today, however far ahead the shown day is.
+    auto *todayKey = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    // showToday() writes a setting too, which a held key need not do over and over.
+    todayKey->setAutoRepeat(false);
+    connect(todayKey, &QShortcut::activated, this, &Form1::showToday);
+
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     connect(Command2, &QPushButton::clicked, this, &QWidget::showMinimized);
 }
